Several signal tests render stereo but check the right channel partly or not at all. The block-size test never compares the right channel of the 64-sample render. The accumulate, silence and out-of-range sample rate tests check only the left channel. The non-finite input test checks the right channel for finite values but not against its reference. A fault confined to the right channel could therefore pass. These five tests should hold the right channel to the same expectations as the left, and a mismatch between two whole renders should report the channel and sample where they first differ.

The effect is stereo, and `render` returns a `Stereo` with a `left` and a `right` vector. These five tests ask more of `left` than of `right`. In the accumulate, silence and sample rate tests the assertions read only `left`. The non-finite test asserts `std::isfinite` on both channels, but its exact comparison with `reference` covers `left` alone. The block-size test compares `left` across all three renders, yet compares `right` only between `outs[0]` and `outs[2]`, so `outs[1].right` is never looked at.

The cause is simply that the expectations are written per channel and the second one is missing. That matters because the channels are not interchangeable. The detector derives one gain from both, but each channel has its own lane in the filters and rings and its own output buffer. A wrong write to the right output, or right-channel filter history that is not carried over a block boundary, can leave every left sample correct.

Take the accumulate test, which passes a prefill of 0.25. Suppose `replaced.right[i]` is 0.5 and the accumulating call overwrites the right buffer instead of adding to it, so `added.right[i]` is also 0.5. Today the loop reads only `added.left[i]`, and the test passes. With the right channel asserted, the expected value is 0.75 and the test fails at index `i`. Silence behaves the same way: a right sample of 0.01 goes unnoticed now, whereas 0.01 is far above the 1e-6 bound once that bound applies to `out.right` as well.

For the three tests that compare whole renders, the shortest fix would be one more `EXPECT_EQ` on the `right` vectors. I prefer a small helper, `expectSameSamples`, which takes two `Stereo` values and compares both channels, so the second channel cannot be forgotten at a call. It also improves the failure output. GoogleTest prints only the beginning of a long container, so a mismatch deep in a render of thousands of samples does not say where the renders part. The index is the useful clue here, because it shows whether the difference starts at a block boundary or at the first bad input sample.

The helper delegates to `expectSameChannel`, which first asserts equal sizes and then walks the samples with `ASSERT_EQ`. The size check has to stay, because comparing two vectors with `EXPECT_EQ` also rejects different lengths, and a plain loop would either miss extra samples or read past the end of a short render. Sample equality remains exact, with no tolerance, so the left-channel checks lose nothing.

A fatal assertion inside a helper returns only from that helper. This suits the purpose: a long mismatch produces one message per channel instead of thousands, and a left failure in `expectSameChannel` still lets `expectSameSamples` go on to the right channel. The calling test also continues, just as it does after the present `EXPECT_EQ` calls. The drawback is that the failure line lies in the helper, so the block-size and sample rate tests need a `SCOPED_TRACE` naming the block size or rate being compared. The non-finite test makes only one such comparison and needs no trace.

In the block-size test I keep `outs[0]`, the render in blocks of 1, as the reference and compare `outs[1]` and `outs[2]` against it in full. Each trace gets its own scope, so that a failure at 4096 does not also carry the message for 64.

The accumulate and silence tests do not compare one render directly with another. The first expects a prefill plus a sample, and the second applies a bound and a subnormal check. Forcing them through the helper would mean building an artificial expected signal, so they keep their loops and gain the matching assertions on `right`. The assertion text already names the channel there, and the index is already streamed.

The new expectations should hold with the effect as it stands. The stages process both channels as one `DoublePair` through the same operations with shared coefficients, and the dither is probably one value per sample for the pair. The non-finite case deserves the most thought, because the right input is `-inf` there. The detector mixes both magnitudes into the level that sets the gain, so an unsanitised right sample would very likely already disturb the left output, which matches the reference exactly today. I therefore expect the right input to be zeroed just as the left is, but a run still has to confirm it.

No effect code has to change, and neither do the inputs, programs or block sizes these tests use. What they should pin down afterwards is that the right output is identical across block sizes and fallback rates, matches the zeroed reference after bad input, receives the prefill plus the replaced sample, and stays within the dither bound on silence.

@@ -198,6 +198,20 @@
     EXPECT_EQ(lastClip(*none), 0.0);
 }
 
+// Expects one channel of a render to hold exactly the wanted samples. It stops at the first
+// difference and gives its index, which a comparison of whole vectors would not show.
+void expectSameChannel(const std::vector<float>& got, const std::vector<float>& want, const char* channel) {
+    ASSERT_EQ(got.size(), want.size()) << channel;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << channel << " sample " << i;
+}
+
+// The channels share one detector gain but not their filter lanes or output buffers, so a fault in
+// one need not show in the other. A left mismatch does not keep the right from being compared.
+void expectSameSamples(const Stereo& got, const Stereo& want) {
+    expectSameChannel(got.left, want.left, "left");
+    expectSameChannel(got.right, want.right, "right");
+}
+
 TEST_F(BriskerSignal, BlockSizeDoesNotChangeTheSamplesWhenNothingGlides) {
     // vocal2: fixed attack step and a settled release time, automatic make-up
     const Stereo in = testing_support::whiteNoise(20000, 0.7f, 11);
@@ -208,9 +222,15 @@
         auto e = make(11);
         outs.push_back(render(e->record(), in, block));
     }
-    EXPECT_EQ(outs[0].left, outs[1].left);
-    EXPECT_EQ(outs[0].left, outs[2].left);
-    EXPECT_EQ(outs[0].right, outs[2].right);
+    // The render in blocks of 1 is the reference for the two larger block sizes.
+    {
+        SCOPED_TRACE("blocks of 64 against blocks of 1");
+        expectSameSamples(outs[1], outs[0]);
+    }
+    {
+        SCOPED_TRACE("blocks of 4096 against blocks of 1");
+        expectSameSamples(outs[2], outs[0]);
+    }
 }
 
 TEST_F(BriskerSignal, NonFiniteInputDoesNotLockTheOutput) {
@@ -231,8 +251,8 @@
     const Stereo reference = render(b->record(), zeroed, 256);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
     // Exact equality with the zeroed render shows non-finite samples are processed as silence and
-    // leave no trace in the state.
-    EXPECT_EQ(out.left, reference.left);
+    // leave no trace in the state, on the right with its -inf as much as on the left.
+    expectSameSamples(out, reference);
 }
 
 TEST_F(BriskerSignal, AccumulateAddsWhatReplaceWrites) {
@@ -243,7 +263,10 @@
     const Stereo added = render(b->record(), in, 100, true, 0.25f);
     // Exact equality means the accumulating call adds the very samples the replacing call writes,
     // onto the 0.25 given to render.
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(added.left[i], 0.25f + replaced.left[i]) << i;
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(added.left[i], 0.25f + replaced.left[i]) << i;
+        ASSERT_EQ(added.right[i], 0.25f + replaced.right[i]) << i;
+    }
 }
 
 TEST_F(BriskerSignal, BadBuffersProcessNothing) {
@@ -267,9 +290,11 @@
     auto e = make(3);
     const Stereo out = render(e->record(), testing_support::makeStereo(30000), 512);
     for (size_t i = 0; i < out.size(); ++i) {
-        // Silence in gives output under 1e-6 that is never subnormal.
+        // Silence in gives output under 1e-6 that is never subnormal, on both channels.
         ASSERT_LT(std::fabs(out.left[i]), 1e-6f) << i;
+        ASSERT_LT(std::fabs(out.right[i]), 1e-6f) << i;
         ASSERT_NE(std::fpclassify(out.left[i]), FP_SUBNORMAL) << i;
+        ASSERT_NE(std::fpclassify(out.right[i]), FP_SUBNORMAL) << i;
     }
 }
 
@@ -284,7 +309,8 @@
         testing_support::startProcessing(e->record(), rate);
         e->pickProgram(24);
         EXPECT_EQ(e->sampleRate(), 44100.0f);
-        EXPECT_EQ(render(e->record(), in, 256).left, want.left) << rate;
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        expectSameSamples(render(e->record(), in, 256), want);
     }
 }
 
